The BLL4 answers built for the directory tests give every entry the same company 0x0011 and APID 1. A parser that reads the wrong entry, or drops a high byte, could therefore pass unnoticed. Please make the entries distinguishable, and check full directories of eight entries in the plain, BLL4 and free-space forms. Check that unused slots stay empty, that a full BLL4 answer is refused at every shorter length, and that free-space company, APID and vendor values come through at their largest. The plain-form comment also gives the wrong entry size.

The `bll4` builder writes a 13-byte head and then, for each entry, the bytes `i + 1`, 0x00, 0x11, 0x00, 0x01. Only the layer depends on the entry index. The company is 0x0011 and the APID is 1 in every entry, so the checks on slot 1 after parsing `bll4(2)` cannot tell which entry those two numbers came from.

With `bll4(2)` today, the entry bytes are 01 00 11 00 01 followed by 02 00 11 00 01. A parser that takes the layer from the right entry but company and APID from entry 0 each time still yields 2, 0x11 and 1 in slot 1. So does a parser that reads only the low byte of the company or of the APID, because both high bytes are zero. The checks are correct, but the data is too uniform to give them much force.

The second weakness is size. The track record has eight slots per directory array, and the header documents at most eight entries for the plain form. A mistake at the upper end, such as a loop that stops one entry early, only shows when the directory is full. I want that case covered in all three forms with the same set of entries, so that the forms differ only in their encoding.

I therefore describe an entry once, as layer, company, APID and vendor, and generate the first n entries by formula. Entry 0 gets company 0x0A10 and APID 0x01F0, and entry 1 gets 0x0B11 and 0x01DF. Both bytes of the company change from one entry to the next. The APID keeps a high byte of 1, which is enough to expose a parser that loses it. For two entries the builder now produces 01 0A 10 01 F0 and 02 0B 11 01 DF, and either faulty parser described above would store a visibly wrong value in slot 1.

The values are bounded by the narrowest encoding. In the free-space entry word the company has 13 bits, the APID 9 and the vendor 10. The eighth entry has company 0x1117, APID 0x0179 and vendor 0x036E, and the largest APID is that of entry 0, 0x01F0, so everything fits. Layers run from 1 to 7 on a carrier, so I let the eighth entry wrap round to layer 1 instead of inventing a layer 8. Its company and APID still identify it.

An alternative is to leave `bll4` alone and write a long literal array for each full directory. That would take 53 bytes for BLL4, 49 for the plain case I have in mind and 54 for free space, and a typing slip in any of them would be hard to spot. The plain and BLL4 forms share the same five-byte entry, so one small function that appends it serves both. The free-space form needs its own builder, because it packs company, APID and vendor into one 32-bit word behind a flag byte.

The comparison belongs in one place too. A shared helper walks all eight slots, expects the given entries at the front, and expects zeros in layer, company and APID behind them. For the two-entry BLL4 case this replaces the two constants for slot 1 with a check of both entries, and it also catches a parser that writes beyond the count it was given. The zeros are a fair expectation because each of these parses starts from a fresh `ZRTrack`, whose arrays are zero-initialised. The literal check that slot 1 has layer 2 stays where it is and still holds.

For a full BLL4 answer I also want truncation covered. The answer is 53 bytes long, and I try every length from 0 to 52. The existing comment says that only the exact length is accepted, so each of these must give a negative result. I deliberately do not demand a particular code over the whole range. A length below the head and a length that ends inside an entry are different faults, and what matters in this loop is that none of them is taken as a valid directory.

For the plain form the entry count follows from the length, as (length - 5) / 5. Eight entries with four stray bytes behind them make 49 bytes, and 44 / 5 is still 8. That is the largest remainder that does not form another entry, so it tests the rounding and the last slot together. I stay away from a ninth entry: the header gives eight as the maximum, but whether a longer message is cut off or refused would still have to be checked in the parser.

The free-space form deserves one case beyond the full directory. Three entries each set one field to its maximum and leave the other two at zero: company 0x1FFF, APID 0x01FF and vendor 0x03FF. Their entry words are 0x00001FFF, 0x003FE000 and 0xFFC00000. A mask that is one bit too narrow loses the top bit of its own field, and a mask that is too wide or a shift that is off lets a neighbour leak into a field that should be zero. The full directory and these three entries go through the same loop, each with a new track record. The vendor is compared there separately, since the other two forms do not carry one.

While I am at the plain test, its comment needs a correction. It says six bytes per entry, yet the layer takes one byte and company and APID two each, which makes five. The formula in the header divides by five as well. Six is the size of a free-space entry, so the present wording invites exactly the kind of confusion these tests should prevent.

All of this stays within the tests and asks nothing new of the parsers. The expectations rest on the documented layouts and on behaviour that the comments around these checks already state. The chip information bytes and the extended marker are still built as before, because only the entry part of `bll4` changes. The parameters of `bll4` stay the same too, so its existing calls need no adjustment.

@@ -9,21 +9,61 @@
 
 namespace {
 
-// Builds a BLL4 directory answer: a 13-byte head ending in the entry count, then five bytes per
-// entry (layer i + 1, company 0x0011, APID 1). With extended, a marker byte, a count and that many
+struct Entry {
+    uint8_t layer;
+    uint16_t coid, apid, vendor;
+};
+
+// The first n entries of a directory in which no two entries share a company, APID or vendor. The
+// numbers need both of their bytes and still fit the narrower fields of the free-space form.
+std::vector<Entry> directory(int n) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < n; ++i) {
+        entries.push_back({uint8_t(i % 7 + 1), uint16_t(0x0A10 + i * 0x0101),
+                           uint16_t(0x01F0 - i * 0x11), uint16_t(0x0305 + i * 0x0F)});
+    }
+    return entries;
+}
+
+// Appends an entry as plain and BLL4 answers carry it: layer, company, APID.
+void appendEntry(std::vector<uint8_t>& d, const Entry& e) {
+    d.insert(d.end(), {e.layer, uint8_t(e.coid >> 8), uint8_t(e.coid), uint8_t(e.apid >> 8),
+                       uint8_t(e.apid)});
+}
+
+// Builds a BLL4 directory answer: a 13-byte head ending in the entry count, then the entries of
+// directory(entries), five bytes each. With extended, a marker byte, a count and that many
 // chip info bytes 0xA0, 0xA1 and so on follow.
 std::vector<uint8_t> bll4(int entries, bool extended = false, int marker = 3, int info = 2) {
     std::vector<uint8_t> d = {0x12, 0x34, 0, 25, 0, 0, 0, 7, 0, 0x12, 0xD6, 0x87, uint8_t(entries)};
-    for (int i = 0; i < entries; ++i) {
-        const std::vector<uint8_t> e = {uint8_t(i + 1), 0x00, 0x11, 0x00, 0x01};
-        d.insert(d.end(), e.begin(), e.end());
-    }
+    for (const Entry& e : directory(entries)) appendEntry(d, e);
     if (extended) {
         d.push_back(uint8_t(marker));
         d.push_back(uint8_t(info));
         for (int i = 0; i < info; ++i) d.push_back(uint8_t(0xA0 + i));
     }
     return d;
+}
+
+// Builds a free-space answer with every entry in use: layer, flag byte 1, entry word.
+std::vector<uint8_t> freeSpace(const std::vector<Entry>& entries) {
+    std::vector<uint8_t> d = {'L', 0, 0x80, 0, 0, uint8_t(entries.size())};
+    for (const Entry& e : entries) {
+        const uint32_t word = uint32_t(e.vendor) << 22 | uint32_t(e.apid) << 13 | e.coid;
+        d.insert(d.end(), {e.layer, 1, uint8_t(word >> 24), uint8_t(word >> 16),
+                           uint8_t(word >> 8), uint8_t(word)});
+    }
+    return d;
+}
+
+// Expects the entries in the first slots of a fresh track and zeros in the slots behind them.
+void expectEntries(const zr::ZRTrack& t, const std::vector<Entry>& entries) {
+    for (size_t i = 0; i < 8; ++i) {
+        const Entry e = i < entries.size() ? entries[i] : Entry{};
+        EXPECT_EQ(t.dirLayers[i], e.layer) << "slot " << i;
+        EXPECT_EQ(t.dirCoids[i], e.coid) << "slot " << i;
+        EXPECT_EQ(t.dirApids[i], e.apid) << "slot " << i;
+    }
 }
 
 // Checks the fields taken from head and entries, then that only the exact length is accepted and
@@ -37,8 +77,7 @@
     EXPECT_EQ(t.serialHigh, 7u);
     EXPECT_EQ(t.serialLow, 1234567u);
     EXPECT_EQ(t.dirLayers[1], 2);
-    EXPECT_EQ(t.dirCoids[1], 0x11);
-    EXPECT_EQ(t.dirApids[1], 1);
+    expectEntries(t, directory(2));
 
     auto fourteen = bll4(0);
     fourteen.push_back(0);
@@ -60,7 +99,17 @@
     EXPECT_EQ(parseBll4Directory(t, d.data(), int(d.size()), true), ZR_E_TOO_LONG);
 }
 
-// Plain directory: chip id and serial come first, then six bytes per entry (layer, company, APID);
+// Eight entries fill every slot, and the answer is refused at every shorter length.
+TEST(DirectoryAnswers, Bll4FullDirectory) {
+    zr::ZRTrack t;
+    const auto d = bll4(8);
+    ASSERT_EQ(parseBll4Directory(t, d.data(), int(d.size()), false), 0);
+    expectEntries(t, directory(8));
+    for (int n = 0; n < int(d.size()); ++n)
+        EXPECT_LT(parseBll4Directory(t, d.data(), n, false), 0) << "length " << n;
+}
+
+// Plain directory: chip id and serial come first, then five bytes per entry (layer, company, APID);
 // trailing bytes beyond an entry are ignored.
 TEST(DirectoryAnswers, PlainMessage) {
     zr::ZRTrack t;
@@ -77,6 +126,16 @@
     EXPECT_EQ(t.dirApids[0], 5);
     // Four bytes cannot hold the chip id and the serial.
     EXPECT_EQ(parsePlainDirectory(t, one, 4), ZR_E_SHORT);
+}
+
+// Eight entries fill every slot; four stray bytes are one too few for another entry.
+TEST(DirectoryAnswers, PlainFullDirectory) {
+    zr::ZRTrack t;
+    std::vector<uint8_t> d = {14, 0, 0, 0, 1};
+    for (const Entry& e : directory(8)) appendEntry(d, e);
+    d.insert(d.end(), {0xEE, 0xEE, 0xEE, 0xEE});
+    ASSERT_EQ(parsePlainDirectory(t, d.data(), int(d.size())), 0);
+    expectEntries(t, directory(8));
 }
 
 // Free-space entries take six bytes each; an entry whose second byte is 0 keeps its layer but gets
@@ -113,4 +172,18 @@
     EXPECT_EQ(id.chipInfoValid, 0);
 }
 
+// A full directory, then entries with one field of the entry word at its largest and the others 0,
+// so that a wrong mask or shift shows in the field itself or in its neighbour.
+TEST(DirectoryAnswers, FreeSpaceFullDirectoryAndFieldWidths) {
+    const std::vector<Entry> widest = {{1, 0x1FFF, 0, 0}, {2, 0, 0x01FF, 0}, {3, 0, 0, 0x03FF}};
+    for (const auto& entries : {directory(8), widest}) {
+        zr::ZRTrack t;
+        const auto d = freeSpace(entries);
+        ASSERT_EQ(parseFreeSpaceDirectory(t, d.data(), int(d.size())), 0);
+        expectEntries(t, entries);
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(t.dirVendorIds[i], entries[i].vendor) << "slot " << i;
+    }
+}
+
 }  // namespace
